The rule for when a window's geometry change reaches the native window is written out six times: in the four single-value setters for position and size, and again in set_position and set_size, which also raise and restore a flag to silence the setters they call. Please state the rule once for position and once for size. The values stored, native calls made and values returned must stay the same.

Today set_x and set_y each store their own field, test handle and internal_position, and call the module's set_position with both coordinates. set_width and set_height do the same with internal_resize and the module's set_size. The two-value functions are built on top of these setters, and that is where the awkwardness comes from. A setter makes a native call by itself, so set_position has to save internal_position in was, raise the flag, call set_x and set_y, put the old value back, and then repeat the test and the native call itself. set_size goes through the same steps with its own flag.

The dependency points the wrong way. The native operation takes a pair, so the function that takes the pair is the natural owner of the rule, and a single-value setter is just the case where the other value is the stored one. I therefore let set_position assign x and y directly and make one guarded native call, and let set_x and set_y call it with the other coordinate filled in. set_size, set_width and set_height follow the same pattern. A small scope guard around the flag would also tidy the save and restore, but it would keep the silencing detour and leave the condition written out six times.

Take a window with a nonzero handle at 10, 20 and both flags lowered. Under the present lines, set_x(50) stores 50 and sends 50, 20. Under the new lines it calls set_position(50, 20), which stores both values and sends 50, 20 once. For set_position(50, 60), the present code raises the flag, stores through two silent setters, lowers the flag and sends 50, 60. The new code stores both fields and sends 50, 60, again as a single move with no stop at 50, 20.

The flags keep their meaning for whoever raises them from outside, as on_event does. With internal_position already true, the present set_position finds was true and makes no native call. The new one tests the flag itself and makes none either, and it no longer writes to the flag, so there is nothing to restore. A handle of 0 still means that the values are only stored. The single-value setters still return the field after the native call, so if that call were to report a move synchronously, they would return the updated field, just as they do now. Signatures and return types stay as they are, so existing calls such as set_x(100) are unaffected. The comment in set_position explains the flag juggling, so it has to be rewritten to describe storing both fields before the one call.

The module's table of native functions can be replaced in tests, so a test can count calls. It should pin down that each single-value setter sends one call carrying the stored other value, and that set_position and set_size send exactly one call with both new values. It should also check that a raised flag or a zero handle gives no call while the fields still change, and that a flag raised beforehand is still raised afterwards.

@@ -233,28 +233,24 @@
 }
 
 int Window::set_x(int value) {
-    x = value;
     // The native call takes both coordinates, so the stored y goes along: at 10, 20, set_x(50)
     // sends 50, 20.
-    if (handle != 0 && !internal_position) module().set_position(*this, x, y);
+    set_position(value, y);
     return x;
 }
 
 int Window::set_y(int value) {
-    y = value;
-    if (handle != 0 && !internal_position) module().set_position(*this, x, y);
+    set_position(x, value);
     return y;
 }
 
 int Window::set_width(int value) {
-    width = value;
-    if (handle != 0 && !internal_resize) module().set_size(*this, width, height);
+    set_size(value, height);
     return width;
 }
 
 int Window::set_height(int value) {
-    height = value;
-    if (handle != 0 && !internal_resize) module().set_size(*this, width, height);
+    set_size(width, value);
     return height;
 }
 
@@ -263,25 +259,19 @@
 }
 
 void Window::set_position(int px, int py) {
-    const bool was = internal_position;
-    // Raising the flag turns two native moves into one: going from 10, 20 to 50, 60 would
-    // otherwise pass through 50, 20. The earlier value is put back rather than false, so a call
-    // from on_event, which has already raised it, makes no native call at all.
-    internal_position = true;
-    set_x(px);
-    set_y(py);
-    internal_position = was;
-    if (handle != 0 && !was) module().set_position(*this, px, py);
+    // Both fields are stored before the one native move, so going from 10, 20 to 50, 60 does not
+    // pass through 50, 20. A call from on_event, which has already raised the flag, makes no
+    // native call at all.
+    x = px;
+    y = py;
+    if (handle != 0 && !internal_position) module().set_position(*this, x, y);
 }
 
 void Window::set_size(int w, int h) {
-    const bool was = internal_resize;
     // As in set_position, width and height reach the native window in one call.
-    internal_resize = true;
-    set_width(w);
-    set_height(h);
-    internal_resize = was;
-    if (handle != 0 && !was) module().set_size(*this, w, h);
+    width = w;
+    height = h;
+    if (handle != 0 && !internal_resize) module().set_size(*this, width, height);
 }
 
 Dynamic Window::set_max_size(const Dynamic& value) {
